The tests for OK in the sound settings say little about the successful path. No accepted case has the Wave output ticked, and nothing checks that the accepted settings carry the options and file names. Nor do they follow a user who is refused, fills in the missing file and presses OK again. Please cover these cases, so that a regression there cannot pass unnoticed.

The table of missing-file cases is strong on refusals and thin on success. Its accepted rows are options 1 and 0 without files, and 8 | 2 with `x.mid` and `x.ogg`. None of them has bit 4 set, so Wave appears only where its file is missing. For an accepted row, the `else` branch asserts only that `prompts.prompts` is empty, which says nothing about the content of the settings. An `accept()` that returned settings with an empty `oggFile` would still satisfy that branch.

I start with two more rows: option 4 with `x.wav`, and 8 | 4 with both `x.mid` and `x.wav`. Both expect `M::None` and no message. They follow from the contract of `accept()`, which refuses only while an enabled sound has no file. Then, whenever `out` holds a value, the loop compares its `options`, `midiFile`, `oggFile` and `waveFile` with the row. For 8 | 2 with `x.mid` and `x.ogg`, the present branch is content with silence. The new checks also require options 10, those two names and an empty `waveFile`. The comparison sits behind `out.has_value()`, because refused rows have nothing to dereference.

The retry needs its own test, since a table row describes a single OK on files that are already settled. The header offers `setMidiFile` and `setOggFile` for filling the fields, so I use one state object throughout, as the dialog would. It opens with options 0, ticks Ogg and MIDI by clicks, and presses OK three times. The first OK must report `M::Midi`. After `x.mid` is given, the second must report `M::Ogg`. After `x.ogg` is given, the third must succeed with options 8 | 2 and both names. This would catch a refusal that disturbs the ticked options or loses a file name entered earlier. It would also catch a `missing` value left over from the previous attempt, because the same variable is passed each time and must end as `M::None`.

Wave stays out of the retry sequence because the class has no setter for the wave file, so that name can only come from the settings the state opens on. The two new rows are therefore the right place for it. I also considered comparing the whole `SoundSettings` with `==`, but that would mix the pattern and root fields into a test about files. Separate field checks also name the field that is wrong when one fails.

I deliberately do not assert what happens to the file name of an output that is not ticked, since the contract does not spell that out. In every accepted row, a file is given only for a ticked output, so the comparison takes no position on it. The retry test finally compares `prompts.texts()` with the MIDI request followed by the Ogg request. That pins their order and shows that the successful OK adds no third message.

@@ -103,6 +103,8 @@
         {1, "", "", "", M::None, nullptr},
         {8 | 2, "x.mid", "x.ogg", "", M::None, nullptr},
         {0, "", "", "", M::None, nullptr},
+        {4, "", "", "x.wav", M::None, nullptr},
+        {8 | 4, "x.mid", "", "x.wav", M::None, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options);
@@ -125,7 +127,38 @@
                       (std::vector<Prompt>{{false, EditorPrompts::Icon::Question, c.message}}));
         else
             EXPECT_TRUE(prompts.prompts.empty());
-    }
+        // An accepted OK hands back the options and the files it was given.
+        if (out.has_value()) {
+            EXPECT_EQ(out->options, c.options);
+            EXPECT_EQ(out->midiFile, c.midi);
+            EXPECT_EQ(out->oggFile, c.ogg);
+            EXPECT_EQ(out->waveFile, c.wave);
+        }
+    }
+}
+
+TEST(SoundSettingsState, okGoesThroughOnceTheFilesItAsksForAreGiven)
+{
+    using M = SoundSettingsState::MissingFile;
+    RecordingPrompts prompts;
+    SoundSettingsState s(withOptions(0), names(2), 2, prompts);
+    s.clickOgg();
+    s.clickMidi();
+    // A refused OK leaves the dialog open: the same state takes the file and is asked again.
+    auto missing = M::None;
+    EXPECT_FALSE(s.accept(&missing).has_value());
+    EXPECT_EQ(missing, M::Midi);
+    s.setMidiFile("x.mid");
+    EXPECT_FALSE(s.accept(&missing).has_value());
+    EXPECT_EQ(missing, M::Ogg);
+    s.setOggFile("x.ogg");
+    const auto out = s.accept(&missing);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(missing, M::None);
+    EXPECT_EQ(out->options, 8 | 2);
+    EXPECT_EQ(out->midiFile, "x.mid");
+    EXPECT_EQ(out->oggFile, "x.ogg");
+    EXPECT_EQ(prompts.texts(), (Strings{"Please specify a MIDI file", "Please specify an Ogg file"}));
 }
 
 TEST(SoundSettingsState, theFollowListEndsAtAnEmptyNameOrAfterSixteen)
